The image loader tests exercise loading from an embedded class only with a class whose instances are not byte buffers, so a working embedded image is never shown to load. The tests also say that loads can share an executor whose limit and signals apply to them, but that is checked only for loads from bytes.

Please cover a class that holds a real PNG, including that its instance is made when the task starts rather than by the call. Please also cover loads from bytes, a class and a URL sharing an executor with a limit of one.

The test for class loads hands `NotBytes::staticClassInfo()` to `loadFromClass` and expects a `TypeError` held by a `ThrownError`. That pins down the rejection of a wrong asset, but it says nothing about the right one. If `loadFromClass` refused every class, that test would still pass. Embedded images are the reason the function exists, so the missing success case is the more important half.

The second gap is in the description at the top, which says that loads can share an executor and that its limit and signals then apply to them. `loadFromClass` and `loadFromUrl` both take an optional executor, just as `loadFromBytes` does, yet the class test passes none, and neither does the loop over the application folder's URLs. If one of these two functions dropped its `exec` argument, the load would run on a new executor without a limit and its future would still complete normally. No check on the future alone would notice that.

For the success case I need an asset class that the loader can instantiate from its class information. `NotBytes` already shows the shape: a `staticClassInfo` whose last argument is a factory. I follow it with `PngAsset`, which derives from `ByteArray` and names `ByteArray::staticClassInfo()` as its base. Its constructor passes the bytes of `makePng(6, 4)` to the base constructor. The temporary `Ref` lives until that initialiser has finished, and `ByteArray` stores the bytes in its own buffer, so the span does not outlive its owner.

The size of 6 by 4 is deliberate. The tests tell images apart by size, and the width and height must differ so that swapped values would show up. It also differs from the 4 by 2 expected for `pic.png`, so a mix-up between the two kinds of asset cannot pass unnoticed.

The `BaseLoader` contract says that the instance is made when the task starts. I want to observe that directly, because creating it inside the call would move work and possible errors to the caller. `PngAsset` therefore counts its constructions in a static `created`. Since the counter lives as long as the process and more than one test makes instances, each test remembers the value at its start and compares against that. The checks then do not depend on the order in which the tests run, or on whether one of them is filtered out.

The new class test has a simple course. Suppose `created` is 0 at the start. After `loadFromClass` returns, it must still be 0 and the future must be pending. After at most five steps of the clock the future must be successful, the outcome must be "6x4" and `created` must be 1. Under the present lines the only class input is `NotBytes`, which gives a failed future whose error name is "TypeError", so no input there reaches a decoded image.

To express the outcome I reuse what the URL test already does. Its loop starts with "pending", turns a `LoadedImage` into its width and height, and turns an event into its type. The new tests need exactly this reading, and a second copy would be free to drift from the first. I move it into `outcomeOf`, which takes the future and returns the string, and the loop compares its return value with `c.outcome`.

That move must not change what the URL cases verify. For `pic.png` the present lines build "4x2" from the bitmap data and compare it with the expected text; `outcomeOf` builds the same "4x2" in the same way. For `junk.png` the result is no `LoadedImage`, so the second branch gives the event's type, "ioError", before and after. For `../outside.png` neither cast matches and the answer stays "pending". The message with `c.url` also stays, so a failing case still names its URL.

`outcomeOf` cannot distinguish a pending future from one that failed with a `ThrownError`, because both end in the last return. The present loop has the same limitation. I accept it and say so in the comment, and the class test asserts `isSuccessful` separately before it looks at the outcome. The existing `ThrownError` check reads the error's name itself and has no need of the helper.

For the shared executor I use a limit of one and submit one load per source: bytes, then the class, then a URL. One test for all three is better than one per function, because the statement at the top is about loads sharing an executor, and mixing the sources shows that they really compete for the same place. The URL names a file that does not exist, so I need neither a temporary folder nor a change of the process-wide application folder. It also means that the executor's failure signal gets exercised by a URL load.

Checking only the order of completion would be weak. Three loads that all start together could easily finish in the order of their submission, and the test would pass without any limit being applied. The counter helps here too: when the bytes load succeeds, `created` must still have its starting value, because the class load may not have started while the only place was taken. The host loader ends a load in a later frame than the one that starts it, so without the limit the asset would probably exist by then, and the check would fail.

That check relies on queued tasks not starting before the listener of the completing future has run. `Executor` documents that queued tasks start from a 1 ms host timer, which leaves no room for a start in the middle of a completion. I attach the listener to the future's own `succeeded` signal, which concerns this load alone and does not need the executor's signal to identify a future.

The executor's signals are then counted: two successes, for the bytes and the class, and one failure, for the URL. If `loadFromClass` ignored its executor, the success count would be 1, and if `loadFromUrl` did so, the failure count would be 0. The recorded order must be 1, 2, 3, and the outcomes must be "2x2", "6x4" and "ioError". Together these values show which load went wrong when something breaks.

The loop is bounded at fifteen steps, five for each of the three loads, which matches the five steps the class test and the URL loop allow a single load. A load that hangs therefore ends in failed expectations and not in a hanging test. Finally, the description at the top should say that loads from any source can share the executor and that an embedded class is instantiated when its task starts, since both are now checked. No loader code has to change for this.

@@ -2,8 +2,9 @@
  * Runs image loads from bytes, a class and files against a virtual clock, and checks what their
  * futures end with. A load returns a pending future, and stepping the clock lets it finish. A
  * success carries a LoadedImage, undecodable data or a missing file carries the error event
- * itself, and an error thrown while the task starts carries a ThrownError. Loads can share an
- * executor passed by the test, whose limit and signals then apply to them.
+ * itself, and an error thrown while the task starts carries a ThrownError. Loads from any source
+ * can share an executor passed by the test, whose limit and signals then apply to them. An
+ * embedded class is instantiated when its task starts, not by the call.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
   return host::make<ByteArray>(std::span<const uint8_t>(bytes));
 }
 
+// An embedded asset as the loader expects it: a byte buffer holding a PNG of 6 by 4 pixels.
+class PngAsset : public ByteArray {
+ public:
+  // The instances made so far in this process; tests compare it with the value at their start.
+  static inline int created = 0;
+
+  PngAsset() : ByteArray(makePng(6, 4)->bytes()) { ++created; }
+
+  static const host::ClassInfo& staticClassInfo() {
+    static const host::ClassInfo info("reeltest::PngAsset", &ByteArray::staticClassInfo(),
+                                      host::ClassKind::Sealed, nullptr,
+                                      [] { return Ref<host::Object>(host::make<PngAsset>()); });
+    return info;
+  }
+  const host::ClassInfo& classInfo() const override { return staticClassInfo(); }
+};
+
 // An embedded asset that is not a byte buffer.
 class NotBytes : public host::Object {
  public:
@@ -54,6 +72,19 @@
   }
   const host::ClassInfo& classInfo() const override { return staticClassInfo(); }
 };
+
+// What a future holds, as text: "4x2" for an image of that size, the type of an event, and
+// "pending" when the result is neither (a ThrownError is not told apart from no result).
+std::string outcomeOf(const Future& f) {
+  if (auto* image = dynamic_cast<LoadedImage*>(f.result().toObject().get())) {
+    return std::to_string(image->bitmapData()->width()) + "x" +
+           std::to_string(image->bitmapData()->height());
+  }
+  if (auto* event = dynamic_cast<host::events::Event*>(f.result().toObject().get())) {
+    return event->type();
+  }
+  return "pending";
+}
 
 TEST(ImageLoader, PngFromBytesSucceedsInALaterFrame) {
   testsupport::VirtualClock clock;
@@ -110,6 +141,19 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(ImageLoader, ClassWhoseInstancesArePngBytesSucceeds) {
+  testsupport::VirtualClock clock;
+  const int createdBefore = PngAsset::created;
+  Ref<Future> f = host::make<ImageLoader>()->loadFromClass(PngAsset::staticClassInfo());
+  // The call only queues the task; the instance is made when the task starts.
+  EXPECT_EQ(PngAsset::created, createdBefore);
+  EXPECT_FALSE(f->isComplete());
+  for (int i = 0; i < 5 && !f->isComplete(); ++i) clock.step();
+  ASSERT_TRUE(f->isSuccessful());
+  EXPECT_EQ(outcomeOf(*f), "6x4");
+  EXPECT_EQ(PngAsset::created, createdBefore + 1);
+}
+
 TEST(ImageLoader, ClassWhoseInstancesAreNoBytesFailsWhenTheTaskStarts) {
   testsupport::VirtualClock clock;
   Ref<Future> f = host::make<ImageLoader>()->loadFromClass(NotBytes::staticClassInfo());
@@ -121,6 +165,37 @@
   auto* e = dynamic_cast<reel::executor::ThrownError*>(f->result().toObject().get());
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->name(), "TypeError");
+}
+
+TEST(ImageLoader, LoadsFromAllSourcesShareTheExecutorTheyAreGiven) {
+  testsupport::VirtualClock clock;
+  auto exec = host::make<Executor>(1);
+  int succeededSignals = 0;
+  int failedSignals = 0;
+  exec->succeeded()->connect(Function([&] { ++succeededSignals; }));
+  exec->failed()->connect(Function([&] { ++failedSignals; }));
+  const int createdBefore = PngAsset::created;
+  auto loader = host::make<ImageLoader>();
+  Ref<Future> bytes = loader->loadFromBytes(makePng(2, 2), exec);
+  Ref<Future> asset = loader->loadFromClass(PngAsset::staticClassInfo(), exec);
+  Ref<Future> missing = loader->loadFromUrl("no-such-image.png", exec);
+  std::vector<int> order;
+  bytes->succeeded()->connect(Function([&] {
+    // The first load held the single place until now, so the class has no instance yet.
+    EXPECT_EQ(PngAsset::created, createdBefore);
+    order.push_back(1);
+  }));
+  asset->succeeded()->connect(Function([&] { order.push_back(2); }));
+  missing->failed()->connect(Function([&] { order.push_back(3); }));
+  // Five steps for each of the three loads.
+  for (int i = 0; i < 15 && !missing->isComplete(); ++i) clock.step();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(outcomeOf(*bytes), "2x2");
+  EXPECT_EQ(outcomeOf(*asset), "6x4");
+  EXPECT_EQ(outcomeOf(*missing), "ioError");
+  // A load that ignored the executor would be absent from these counts.
+  EXPECT_EQ(succeededSignals, 2);
+  EXPECT_EQ(failedSignals, 1);
 }
 
 TEST(ImageLoader, FilesOfTheApplicationFolderByUrl) {
@@ -155,16 +230,7 @@
     Ref<Future> f = host::make<ImageLoader>()->loadFromUrl(c.url);
     EXPECT_FALSE(f->isComplete());
     clock.step(5);
-    // Stays in place when the result is neither an image nor an event; for "pic.png" the first
-    // branch makes "4x2" from width and height.
-    std::string outcome = "pending";
-    if (auto* image = dynamic_cast<LoadedImage*>(f->result().toObject().get())) {
-      outcome = std::to_string(image->bitmapData()->width()) + "x" +
-                std::to_string(image->bitmapData()->height());
-    } else if (auto* event = dynamic_cast<host::events::Event*>(f->result().toObject().get())) {
-      outcome = event->type();
-    }
-    EXPECT_EQ(outcome, c.outcome) << c.url;
+    EXPECT_EQ(outcomeOf(*f), c.outcome) << c.url;
   }
   host::filesystem::ApplicationFolder::setPath(previous);
 }
